When a file system call fails in the golden refresh test that checks permissions, the output shows little more than -1, with no reason. A failed read throws a length error instead of saying that the read failed. A permissions mismatch is reported in decimal. These failures should name the call, the file and the system's reason, and show permissions in octal, so a failed run can be understood from its log.

The test that replaces an expected output whole makes four system calls whose results matter: chmod, open, read and stat. Three of them are asserted as bare integers, so a failure prints the expression and -1 while errno, which holds the actual cause, is dropped. On a build machine with an unusual temporary folder, that cause is the first thing I would want to know.

The read is worse. Its result is cast straight to size_t and used as a string length. If read returns -1, the length becomes the largest size_t value and the std::string constructor throws std::length_error. The test then ends on an exception that mentions neither read nor the file, and the close call after it is skipped. I want the count in a variable, checked first, and the bytes compared only when the count is not negative. This check should be an EXPECT rather than an ASSERT, so that the descriptor is still closed and the remaining checks still run. A short read needs nothing new, because the comparison with "old bytes\r\n" already fails and shows the bytes.

For the reason itself, I could stream strerror(errno) after each assertion, but by then the assertion macro has already built its own failure text, and errno is not guaranteed to survive that. A small helper that returns a testing::AssertionResult is safer: it copies errno as its first action and builds the message only on failure. It takes a const char* and a string that already exists, so no temporary string is built between the system call and that copy. Success means a result of at least 0. That is the present condition for open, and it is equivalent for chmod and stat, which return 0 or -1. If chmod is refused with EPERM, the present line reports 0 against -1, while the new one reports "chmod", the path and the system's text for EPERM.

The permissions comparison has a different weakness: both sides are unsigned integers, so they print in decimal. If the replacement file came out as 0600, the present line would show 416 against 384, which the reader has to convert back by hand. Formatting the masked bits as four octal digits and comparing with "0640" shows "0640" against "0600" instead. The mask stays 07777, so a stray setuid or sticky bit still fails the check, and the check is exactly as strict as before.

These are the test's own diagnostics, so I see no need for a separate test of them. What matters is that nothing is loosened: the old reader must still see the old bytes, the file must hold the new ones, and the mode must still be 0640. The helpers need cerrno, cstdio and cstring, which I include directly rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +47,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether a system call on a file succeeded, by its result; a failure names the call, the file
+// and the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& file, ssize_t result) {
+  const int error = errno;  // the call's, before anything here can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+// A file's permission bits as chmod is given them ("0640"), so that a failure shows them in octal.
+std::string Permissions(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 // A fixture folder of the test's own, Fixture and the golden files pointed at it, and the
 // refresh switch set as told.
@@ -90,17 +108,21 @@
   GoldenRoot g("1");
   const std::string file = g.path("a/x.expected.tmp");
   WriteFileBytes(file, "old bytes\r\n");
-  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  ASSERT_TRUE(CallSucceeded("chmod", file, ::chmod(file.c_str(), 0640)));
   const int reader = ::open(file.c_str(), O_RDONLY);  // a test reading the fixture meanwhile
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallSucceeded("open", file, reader));
   EXPECT_GOLDEN("a/x.expected.tmp", "new bytes, longer\r\n");
   char buf[64] = {};
-  EXPECT_EQ("old bytes\r\n", std::string(buf, static_cast<size_t>(::read(reader, buf, sizeof buf))));
+  const ssize_t count = ::read(reader, buf, sizeof buf);
+  EXPECT_TRUE(CallSucceeded("read", file, count));
+  if (count >= 0) {
+    EXPECT_EQ("old bytes\r\n", std::string(buf, static_cast<size_t>(count)));
+  }
   ::close(reader);
   EXPECT_EQ("new bytes, longer\r\n", ReadFileBytes(file));
   struct stat st {};
-  ASSERT_EQ(0, ::stat(file.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  ASSERT_TRUE(CallSucceeded("stat", file, ::stat(file.c_str(), &st)));
+  EXPECT_EQ("0640", Permissions(st.st_mode));
   EXPECT_EQ(std::vector<std::string>{"x.expected.tmp"}, g.files("a"));  // no work file left
 }
 
